The loading screen squeezes or stretches the puzzle preview whenever previewWidth and previewHeight are not in the picture's own 3:2 proportions. The preview should keep the picture undistorted while filling the same area, so that players recognise the puzzle they chose.

Start peeks at the chosen picture and passes previewWidth and previewHeight straight to Utils::ScaleTexture, which samples the source to exactly that size. Utils makes every picture it reads 1200 x 800, so the result is right only when the two fields are also in the ratio 3:2. The defaults, 600 and 400, are, and that hides the problem. With both fields at 400, the width is divided by 3 and the height by 2, so the subject comes out too narrow. The sprite then covers the whole 400 x 400 texture and shows that distortion.

I keep the drawn size, because the header describes these fields as giving the preview's world size at 100 pixels per unit, and the layout probably relies on it. Shrinking the picture to fit inside the area would also avoid distortion, but it would leave empty bands and change the sprite's size. Instead, the copy gets the smallest size in the picture's proportions that covers the area, and the sprite's rectangle selects the middle of it. Utils already treats player pictures this way when it scales them to cover and crops them at the centre. The cost is that a different shape loses some of the picture at two opposite edges, and the copy is somewhat larger than the drawn area.

For 400 x 400 the copy becomes 600 x 400 and the sprite's rectangle starts at x 100, y 0 with size 400 x 400. For 800 x 400 the copy becomes 800 x 533 and the rectangle starts at y 66. For 600 x 400 the copy is still 600 x 400 with a rectangle from 0, 0, so the default preview does not change. Integer division can leave the copy less than a pixel away from exact proportions, and std::max ensures that it is never smaller than the area.

A width or height below 1 needs care. Today ScaleTexture returns nullptr for it and the menu group appears, but computing a covering size from 0 x 400 would give a valid 600 x 400 copy and an empty sprite. Such sizes therefore go through unchanged, so that ScaleTexture still refuses them. A test should pin down the texture size and sprite rectangle for a square, a wide and the default area, and the menu group for a zero width.

@@ -28,6 +28,18 @@
     return s;
 }
 
+struct PixelSize {
+    int width, height;
+};
+
+// The smallest size in the picture's own proportions that covers the given one: 400 x 400 gives
+// 600 x 400. A size below 1 pixel stays as it is, for ScaleTexture to refuse.
+PixelSize CoverSize(int width, int height) {
+    if (width < 1 || height < 1) return {width, height};
+    return {std::max(width, height * Utils::kPictureWidth / Utils::kPictureHeight),
+            std::max(height, width * Utils::kPictureHeight / Utils::kPictureWidth)};
+}
+
 }  // namespace
 
 // "Wild_Animals/Red_Fox.jpg" gives "Red Fox". The folder is cut off first, so a dot in a folder
@@ -52,13 +64,17 @@
     // The loading screen's own rule: an empty target leads to the menu.
     const bool toPuzzle = LoadingScreen::SceneToLoad.rfind("play_", 0) == 0;
     if (toPuzzle && !GameSettings::imagePath.empty()) {
-        // A copy at the size it is drawn, owned here and gone with the scene. The picture itself
-        // is the one prefetched for the board, left for it.
+        // A copy at the scale it is drawn, owned here and gone with the scene. The picture itself
+        // is the one prefetched for the board, left for it. The sprite shows the middle of the
+        // copy, so a preview of another shape crops the picture instead of stretching it.
+        const PixelSize copy = CoverSize(previewWidth, previewHeight);
         if (auto full = Utils::PeekPicture(GameSettings::imagePath))
-            if (auto small = Utils::ScaleTexture(*full, previewWidth, previewHeight))
+            if (auto small = Utils::ScaleTexture(*full, copy.width, copy.height))
                 preview_ = pw::Sprite::Create(
                     small,
-                    {0, 0, static_cast<float>(previewWidth), static_cast<float>(previewHeight)},
+                    {static_cast<float>((copy.width - previewWidth) / 2),
+                     static_cast<float>((copy.height - previewHeight) / 2),
+                     static_cast<float>(previewWidth), static_cast<float>(previewHeight)},
                     {0.5f, 0.5f}, 100.f);
     }
     // One test covers each way of having no preview: another target scene, an empty path, no
